Several checks of the curve-class chooser can pass without having seen what they claim. When a script leaves the dialog open, the forced close still comes back as a cancel, although the comment says it cannot pass for an expected result. The picture check accepts an empty list, the double-click test would accept a chooser that closes on one click, and the cleared-selection and empty-space tests take their own starting conditions for granted. Make these checks fail when their premise does not hold, without dropping any, so that a green run means something.

The most concrete defect is in RunChooser. When a script forgets to close the dialog, the timer callback records a failure and calls dialog.done(mrNone). The comment there says that mrNone is neither mrYes nor mrCancel, so the forced close cannot pass for an expected result. But run.Result is not what done receives; it is what ShowModal returns, and ShowModal is documented to give mrYes for OK, Enter or a double-click and mrCancel otherwise. ModalResult.h also says that the dialogs map zero to mrCancel.

Take a script that does nothing, with presets 2 and 1. Today done(mrNone) ends the event loop, ShowModal turns the zero into mrCancel, and run.Result is mrCancel. A cancel test comparing with mrCancel would therefore find its own expectation satisfied. The run still fails through ADD_FAILURE, so nothing goes green wrongly at that point, but the result is misleading and the comment is false.

Passing another code to done does not help, because the contract of ShowModal sends everything that is not an OK to mrCancel. The harness has to remember for itself that it forced the close. I use a flag set in the callback, and I copy the result of ShowModal into run.Result only when the script closed the dialog. TChooserRun already starts with mrNone, so a withheld result needs no extra value.

A second flag covers the opposite case. The script hangs on a zero timer whose context is the dialog. If ShowModal ever returned before that timer fired, the dialog would be destroyed with the script unplayed, and every expectation inside the script would be skipped in silence. The view case with preset 2 and no tab switch expects 2 back, which is just the preset, so it would pass without a dialog. An expectation after ShowModal that the script was played closes this hole. Both flags are locals that outlive the call, like dialog and act, and the comment about capturing by reference should name them too.

The picture check has a weakness that its own comment admits: with no items the loop never runs and ShowsPictures returns true. The comment relies on the count being tested separately, but the view test does not test it at the moment it looks at the pictures. A surplus row is bad as well: ImageList1 holds 2 * ProfileClassCount pictures, which is 14, so row 7 on tab 0 would read index 14, one past the end. Requiring exactly ProfileClassCount rows before the loop settles both.

There is a subtler hole. If both tabs held the same pictures, or if every picture were null, ShowsPictures would be true for tab 0 and for tab 1, and a tab switch that did nothing would go unnoticed. I want a helper that says which tab is shown and answers -1 when neither or both fit. The tests then compare a tab number, which also gives a more useful failure message than a bare false.

I do not demand that the two pictures of each class differ. A law that fails to evaluate is drawn as a flat line, and a new piecewise sector has no points, so its position and speed pictures may well be identical. It is enough that the two sets differ somewhere, and the sine law alone should ensure that, since its position and speed curves have different shapes. The reference stays ImageList1, as today.

With a full list opened on the speed tab, the old check gives true for tab 1 and the new helper gives 1. With the same list emptied, the old check gives true for either tab, while the new helper gives -1. With six rows left, the old check still gives true for tab 1, because it only looks at the rows that exist, and the new helper again gives -1.

DoubleClickItem sends a click, then the double-click, then a release. A chooser that closed as OK on the first click would return the same class and the same mrYes, so the double-click test could not tell the two apart. I assert that the dialog is still visible after the single click, and that the click has made the wanted row current. The helper also takes for granted that the row exists and lies under the computed point, so I check both before any mouse event. These are ASSERTs in a void function: they leave the helper, and if the dialog is still open, RunChooser closes it and withholds the result.

The view test reads only run.PictureTab. For the cases without a switch the expected value equals the preset, so a run that ended as a cancel could satisfy them too. The script clicks Button2, so mrYes and class 1 must come back, and I pin both. After a switch I also check that the pictures have followed, because so far this test looks at them only on opening.

The cleared-selection test presets class 4 and expects 4. If clearSelection had no effect, row 4 would stay selected and the answer would be 4 as well, so the test would prove nothing about an empty selection. I check that one row is selected before and that none is selected afterwards. I keep the preset and the expected class as they are: choosing another row first would raise the question of what the current row contributes, and I do not want to guess at that.

The empty-space test only states in a comment that the icons must not reach the chosen corner. If the layout changed and a row covered that point, the test would fail by closing the dialog, which looks like a defect of the chooser and not of the test. Asking the list for the item at that point states the premise directly. The row count belongs there too, since in an empty list every point is free and the test would mean little.

The harness deserves tests of its own, because its faults hide other faults. gtest-spi.h, which comes with the test library in use, provides EXPECT_NONFATAL_FAILURE. With it I can run a script that does nothing, catch the one expected failure by its text, and then require mrNone. I set the result to mrCancel beforehand, so that the final check depends on what RunChooser returned and not on the default. A second test opens the speed tab, takes the last row away, then clears the list, and expects -1 both times before it cancels.

What remains to be checked when this runs is mostly timing and layout: the new expectations rely on the window becoming active and on the rows being laid out by then, which the present tests already need. No expectation is loosened. Every place that used ShowsPictures with a given tab now requires that tab and excludes the other one, which is strictly stronger, and the chooser itself is not touched.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dialogs/ClassPictures.h"
@@ -30,24 +31,32 @@
 
 // The script is queued before ShowModal because that call does not return until the dialog closes;
 // the zero timer fires inside the dialog's own event loop. Capturing by reference is sound since
-// both dialog and act outlive that call.
+// dialog, act and the two flags all outlive that call.
 TChooserRun RunChooser(int classIndex, int pictureTab, const std::function<void(TProfileClass&)>& act) {
     TProfileClass dialog;
     dialog.ClassIndex = classIndex;
     dialog.PictureTab = pictureTab;
+    bool played = false;
+    bool leftOpen = false;
     QTimer::singleShot(0, &dialog, [&] {
+        played = true;
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         act(dialog);
         // A script that forgot to close the dialog must not hang the test run.
         if (dialog.isVisible()) {
+            leftOpen = true;
             ADD_FAILURE() << "the chooser was still open";
-            // mrNone is neither mrYes nor mrCancel, so a forgotten close cannot pass for a result
-            // that a test expects.
             dialog.done(mrNone);
         }
     });
     TChooserRun run;
-    run.Result = dialog.ShowModal();
+    const int result = dialog.ShowModal();
+    // The checks inside a script count for nothing if the dialog returned before the timer fired.
+    EXPECT_TRUE(played) << "the chooser returned before the script ran";
+    // ShowModal answers mrCancel for every close that is not an OK, the forced one above included.
+    // Only a close by the script is handed on; otherwise Result stays mrNone, which is neither
+    // mrYes nor mrCancel and so cannot pass for a result that a test expects.
+    if (played && !leftOpen) run.Result = result;
     run.ClassIndex = dialog.ClassIndex;
     run.PictureTab = dialog.PictureTab;
     return run;
@@ -55,9 +64,10 @@
 
 // ImageList1 holds two pictures per class, position first and speed second: class 5 on tab 1 is
 // picture 2 * 5 + 1 = 11. Both sides are converted to one format because QImage's comparison also
-// looks at the pixel format. An empty list would yield true, so the item count is tested
-// separately.
+// looks at the pixel format. The list must hold one row per class: the loop would accept an empty
+// list, and for a surplus row it would read past the end of ImageList1.
 bool ShowsPictures(const TProfileClass& dialog, int tab) {
+    if (dialog.ListView1->count() != ProfileClassCount) return false;
     for (int i = 0; i < dialog.ListView1->count(); ++i) {
         const QImage shown = dialog.ListView1->item(i)->icon().pixmap(ClassPictureWidth, ClassPictureHeight).toImage();
         if (shown.convertToFormat(QImage::Format_RGB32) !=
@@ -67,20 +77,63 @@
     return true;
 }
 
-// Events go to the viewport because visualItemRect gives viewport coordinates.
+// The tab whose pictures the list shows: 0 position, 1 speed. It is -1 when the rows fit neither
+// tab, and also when they fit both, because equal or missing pictures would let a tab switch that
+// does nothing go unnoticed. Single classes may look the same on both tabs; all seven may not.
+int ShownTab(const TProfileClass& dialog) {
+    const bool position = ShowsPictures(dialog, 0);
+    const bool speed = ShowsPictures(dialog, 1);
+    if (position == speed) return -1;
+    return speed ? 1 : 0;
+}
+
+// Events go to the viewport because visualItemRect gives viewport coordinates. A failed ASSERT
+// leaves only this function; RunChooser then closes the dialog if it is still open.
 void DoubleClickItem(TProfileClass& dialog, int row) {
     QListWidget* list = dialog.ListView1;
-    const QRect rect = list->visualItemRect(list->item(row));
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "there is no row " << row;
+    const QPoint center = list->visualItemRect(item).center();
+    ASSERT_EQ(list->itemAt(center), item) << "the mouse would not hit row " << row;
     // What the window system delivers for a double-click: a click, then the
     // double-click event and its release.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    EXPECT_EQ(list->currentRow(), row);
+    // A chooser that closed on the first click would return the same class and result.
+    ASSERT_TRUE(dialog.isVisible()) << "a single click closed the chooser";
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
     // The double-click may already have closed the dialog, but the list is still alive here
     // because the dialog is a local of RunChooser.
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
 }
 
 }  // namespace
+
+// Checks RunChooser itself: a script that never closes the dialog is reported, and the forced
+// close does not come back as the mrCancel that ShowModal makes of it.
+TEST(ProfileClassDlg, ScriptThatLeavesTheChooserOpenGivesNoResult) {
+    TChooserRun run;
+    // Not the default, so that the mrNone below has to come from RunChooser.
+    run.Result = mrCancel;
+    EXPECT_NONFATAL_FAILURE(run = RunChooser(2, 1, [](TProfileClass&) {}),
+                            "the chooser was still open");
+    EXPECT_EQ(run.Result, mrNone);
+}
+
+// Checks ShownTab itself: the rows that are left still show the speed pictures, but a list that
+// lacks a class, or all of them, must not count as showing a tab.
+TEST(ProfileClassDlg, IncompleteListShowsNoTab) {
+    const TChooserRun run = RunChooser(0, 1, [](TProfileClass& d) {
+        EXPECT_EQ(ShownTab(d), 1);
+        // takeItem hands the item over to the caller.
+        delete d.ListView1->takeItem(ProfileClassCount - 1);
+        EXPECT_EQ(ShownTab(d), -1);
+        d.ListView1->clear();
+        EXPECT_EQ(ShownTab(d), -1);
+        d.Button1->click();
+    });
+    EXPECT_EQ(run.Result, mrCancel);
+}
 
 // The row of a caption is the class index the chooser takes and returns, so reordering the list
 // changes the meaning of ClassIndex.
@@ -101,14 +154,14 @@
 TEST(ProfileClassDlg, OpensOnClassAndSpeedViewThenPositionAndOk) {
     const TChooserRun run = RunChooser(3, 1, [](TProfileClass& d) {
         EXPECT_EQ(d.TabControl1->currentIndex(), 1);
-        EXPECT_TRUE(ShowsPictures(d, 1));
+        EXPECT_EQ(ShownTab(d), 1);
         // A failed ASSERT leaves only this lambda, before front() is called on an empty list;
         // RunChooser then closes the dialog that is still open.
         ASSERT_EQ(d.ListView1->selectedItems().size(), 1);
         EXPECT_EQ(d.ListView1->selectedItems().front()->text(), "offset+sin curve");
         EXPECT_TRUE(d.ListView1->hasFocus());
         d.TabControl1->setCurrentIndex(0);
-        EXPECT_TRUE(ShowsPictures(d, 0));
+        EXPECT_EQ(ShownTab(d), 0);
         d.Button2->click();
     });
     EXPECT_EQ(run.Result, mrYes);
@@ -178,10 +231,17 @@
     const TViewCase c = GetParam();
     const TChooserRun run = RunChooser(1, c.PresetTab, [c](TProfileClass& d) {
         EXPECT_EQ(d.TabControl1->currentIndex(), c.OpenTab);
-        EXPECT_TRUE(ShowsPictures(d, c.OpenTab));
-        if (c.SwitchTo >= 0) d.TabControl1->setCurrentIndex(c.SwitchTo);
+        EXPECT_EQ(ShownTab(d), c.OpenTab);
+        if (c.SwitchTo >= 0) {
+            d.TabControl1->setCurrentIndex(c.SwitchTo);
+            EXPECT_EQ(ShownTab(d), c.SwitchTo);
+        }
         d.Button2->click();
     });
+    // Where the user leaves the tabs alone, the returned tab equals the preset, which a cancelled
+    // run could give as well; the result shows that OK was taken.
+    EXPECT_EQ(run.Result, mrYes);
+    EXPECT_EQ(run.ClassIndex, 1);
     EXPECT_EQ(run.PictureTab, c.ReturnedTab);
 }
 
@@ -195,7 +255,11 @@
 // With no row selected, OK still answers mrYes and the preset class 4 stands.
 TEST(ProfileClassDlg, ClearedSelectionLeavesTheClass) {
     const TChooserRun run = RunChooser(4, 0, [](TProfileClass& d) {
+        ASSERT_EQ(d.ListView1->selectedItems().size(), 1);
         d.ListView1->clearSelection();
+        // If row 4 were still selected, OK would return class 4 too and the test would show
+        // nothing about an empty selection.
+        ASSERT_TRUE(d.ListView1->selectedItems().isEmpty());
         d.Button2->click();
     });
     EXPECT_EQ(run.Result, mrYes);
@@ -205,9 +269,12 @@
 TEST(ProfileClassDlg, DoubleClickOnEmptySpaceKeepsTheDialogOpen) {
     const TChooserRun run = RunChooser(1, 0, [](TProfileClass& d) {
         QListWidget* list = d.ListView1;
-        // Three pixels in from the bottom right corner; the icons must not reach that far for this
-        // to count as empty space.
+        // In a list without rows every point would be empty space.
+        ASSERT_EQ(list->count(), ProfileClassCount);
+        // Three pixels in from the bottom right corner. If a row reached that far, this would be a
+        // double-click on a class, so the script stops before it sends any mouse event.
         const QPoint empty(list->viewport()->width() - 3, list->viewport()->height() - 3);
+        ASSERT_EQ(list->itemAt(empty), nullptr) << "a row covers the bottom right corner";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
